The operator's client repeats itself in how it feeds lines to a session and how it reports trouble. Typed lines have their own loop beside the one for -c commands and scripts. The messages on standard error spell out the "olt_cli: " prefix and the stream separately, partly with stdio and partly with std::cerr. A lost connection is turned into exit status 2 in several functions. Please bring each of these rules together in one place, so that a later change cannot miss a copy. Message texts, exit statuses and the handling of -e must stay as they are.

The client has three ways to get lines: the terminal, the -c options and standard input. RunCommands and RunScript share RunLines, but TypeLines has its own while loop. Both loops ask session->IsOpen(), fetch a line, stop when there is none, and call session->Run. The rule for when a session ends is therefore written twice, and a change to one loop can easily miss the other.

The cause is the shape of the callback. RunLines expects a function that fills a std::string through a pointer and returns bool, whereas editor.Read() returns an optional line. TypeLines cannot pass the editor's result on without an adapter, so it loops by itself. If the callback returns std::optional<std::string>, the editor fits directly, and the other two sources need only small lambdas.

The second repetition is in the messages. Lose, TypeLines, Serve, Finish and the std::bad_alloc handler in main each write "olt_cli: " themselves and choose standard error themselves. Most use std::fputs or std::fprintf, while Serve uses std::cerr. The prefix and the final line end are one convention, so one function, Complain, should own them, and callers should supply only the text between them.

The third repetition is the status after a failed connection. Lose sets status_ to kNoHost, but TypeLines then returns kNoHost as a literal, and Serve returns the same literal without the session knowing about the failure. Session is described as holding the resulting exit status, so it should record a failed Connect too. Serve and TypeLines can then simply return session.status() when they have to give up.

For Complain I prefer a printf-style function over one that takes a std::string. The handler in main runs after std::bad_alloc, and building a string argument there could allocate again. A format string also keeps the existing calls almost as they are. ONU_MNG_PRINTF_FORMAT from the platform's printf_format.h lets the compiler check the arguments, just as it does for vty_out. The function needs <cstdarg> and that header, and both includes belong to the same change.

The errno cases deserve care. TextOf(status) gives the text of errno for kSystem, and the history warning calls std::strerror(errno). As arguments of Complain, both are evaluated before Complain writes anything. In the present Serve, std::cerr has already received the prefix and the path when TextOf runs, so the new order is at least as safe. In Connect nothing but an assignment and a comparison separates the client's call from the message.

RunLines moves into Session as a member template. It uses IsOpen and Run, and after the move nobody outside the class needs these two, so they become private together with Lose. I considered std::function for the line source, but each caller passes one known lambda and a template was already in use, so type erasure would gain nothing. A free RunLines would also work, but it would force IsOpen and Run to stay public.

One difference between the loops must survive. The typed loop ignores the result of session->Run, so -e has no effect at a terminal, while RunCommands and RunScript pass options.stops_at_failure. TypeLines therefore passes false explicitly. Passing the option there would look tidier, but it would end an operator's session at the first mistyped command, which would be a new behaviour.

The typed mode also has its own exit status: it returns kNoHost if the host was lost and kDone otherwise, even after failed commands. I keep that mapping in TypeLines, applied to the result of RunLines, with a short comment. Suppose an operator types a command whose result is 3 and then ends the input. Today status_ becomes kCommandFailed and TypeLines returns 0. With the shared loop, RunLines returns 1 and TypeLines still turns it into 0.

For -c, take three commands of which the second fails. With -e, the present RunLines runs two of them and returns kCommandFailed, which is 1; without -e it runs all three and also returns 1. The new loop checks IsOpen() first, then asks for a line, then runs it, and leaves under the same two conditions, so both counts and both statuses are the same. An empty line is still a line, because only a missing optional ends the input.

Scripts need one closer look. std::getline succeeds on a last line that has no line end, and the present lambda hands that line on. The new lambda tests the stream in the same way and returns the line if the read succeeded, so the last line still runs. The next call fails and yields std::nullopt, which ends the loop.

The loss path in Run can become shorter. At present Lose returns false only so that Run can write return Lose(), and TypeLines discards that value. If Lose returns nothing, Run can finish with return result == 0, which is false for an empty optional as well as for a non-zero result. Lose is still called while the local screen exists, so the message keeps its place relative to whatever the destructor of Screen does. With a patience of 5, a timeout still prints "olt_cli: the host has not answered for 5 s" and gives status 2.

The prompt is the other place where a connection can turn out to be lost. CliClient::Prompt returns nothing in that case and leaves the host's last message in farewell. TypeLines prints that message and then calls Lose. I move this pair into Session::Prompt in the same order, so the host's own words still come before ours. TypeLines is left with building the editor, opening the history and choosing how failures count.

Tests should pin down the observable results, since no result is meant to change. Useful cases are the exact message and status 2 for a path without a host, status 1 for a failed -c command with and without -e, and a script whose last line lacks a line end. A terminal session with -e and a failed command should go on and end with status 0. The only difference I expect is that a message reaches standard error in three stdio calls, while its bytes stay the same.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <clocale>
 #include <csignal>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,7 @@
 #include "onu_mng_platform/posix/cli/client.h"
 #include "onu_mng_platform/posix/console/cli_editor.h"
 #include "onu_mng_platform/posix/console/terminal_modes.h"
+#include "onu_mng_platform/printf_format.h"
 
 namespace {
 
@@ -35,6 +37,19 @@
 bool is_output_lost = false;
 
 enum ExitStatus { kDone = 0, kCommandFailed = 1, kNoHost = 2 };
+
+/// Prints a message of this program as one line on standard error. The text is formatted like printf; the
+/// name of the program and the line end are added. Builds no string, so it also works when memory is short.
+void Complain(const char* format, ...) ONU_MNG_PRINTF_FORMAT(1, 2);
+
+void Complain(const char* format, ...) {
+    va_list values;
+    va_start(values, format);
+    std::fputs("olt_cli: ", stderr);
+    std::vfprintf(stderr, format, values);
+    std::fputs("\n", stderr);
+    va_end(values);
+}
 
 struct Options {
     std::string path = olt_host::DefaultSocketPath();
@@ -103,37 +118,67 @@
 /// The connection to the host and the resulting exit status.
 class Session {
 public:
-    CliStatus Connect(const Options& options) {
+    /// Connects to the host. Prints the reason if that fails. @return whether there is a connection.
+    bool Connect(const Options& options) {
         patience_s_ = options.patience_s;
-        return client_.Connect(options.path, std::chrono::seconds(patience_s_));
+        const CliStatus status = client_.Connect(options.path, std::chrono::seconds(patience_s_));
+        if (status == CliStatus::kOk) return true;
+        Complain("%s: %s", options.path.c_str(), TextOf(status).c_str());
+        status_ = kNoHost;
+        return false;
     }
     CliClient& client() { return client_; }
-
+    ExitStatus status() const { return status_; }
+
+    /// Returns the host's prompt. If the connection is lost, prints the host's last message and the reason,
+    /// and returns nothing.
+    std::optional<std::string> Prompt() {
+        std::string farewell;
+        auto prompt = client_.Prompt(&farewell);
+        if (!prompt) {
+            Screen(false).Print(farewell);
+            Lose();
+        }
+        return prompt;
+    }
+
+    /// Runs the lines that `next` returns, until it returns nothing or the connection ends. With
+    /// `stops_at_failure` the first command that fails is the last one. @return the exit status.
+    template <typename Next>
+    ExitStatus RunLines(bool stops_at_failure, Next next) {
+        while (IsOpen()) {
+            const std::optional<std::string> line = next();
+            if (!line) break;
+            if (!Run(*line) && stops_at_failure) break;
+        }
+        return status_;
+    }
+
+private:
     /// Returns whether the connection is still usable.
     bool IsOpen() const { return status_ != kNoHost && !client_.HasExited(); }
-    ExitStatus status() const { return status_; }
 
     /// Runs a command line and prints its output. @return whether the command succeeded.
     bool Run(std::string line) {
         const bool paged = TakeMore(&line);
         Screen screen(paged && isatty(STDOUT_FILENO) != 0);
         const auto result = client_.Run(line, [&screen](std::string_view text) { screen.Print(text); });
-        if (!result) return Lose();
-        if (*result != 0) status_ = kCommandFailed;
-        return *result == 0;
-    }
-
-    /// Prints that the host has closed the connection or does not answer.
-    bool Lose() {
+        if (!result)
+            Lose();
+        else if (*result != 0)
+            status_ = kCommandFailed;
+        return result == 0;
+    }
+
+    /// Prints that the host has closed the connection or does not answer, and sets the exit status.
+    void Lose() {
         if (client_.HasTimedOut())
-            std::fprintf(stderr, "olt_cli: the host has not answered for %u s\n", patience_s_);
+            Complain("the host has not answered for %u s", patience_s_);
         else
-            std::fputs("olt_cli: the host has closed the connection\n", stderr);
+            Complain("the host has closed the connection");
         status_ = kNoHost;
-        return false;
-    }
-
-private:
+    }
+
     CliClient client_;
     ExitStatus status_ = kDone;
     unsigned int patience_s_ = 0;
@@ -147,57 +192,38 @@
 }
 
 ExitStatus TypeLines(Session* session) {
-    std::string farewell;
-    const auto prompt = session->client().Prompt(&farewell);
-    if (!prompt) {
-        Screen(false).Print(farewell);
-        session->Lose();
-        return kNoHost;
-    }
+    const auto prompt = session->Prompt();
+    if (!prompt) return session->status();
     CliClient& client = session->client();
     CliEditor editor(*prompt, {[&client](const std::string& line) { return client.Complete(line); },
                                [&client](const std::string& line) { return client.Describe(line); }});
     const std::string history = HistoryPath();
     if (!history.empty() && !editor.KeepHistory(history))
-        std::fprintf(stderr, "olt_cli: lines are not kept: %s: %s\n", history.c_str(), std::strerror(errno));
-    while (session->IsOpen()) {
-        const auto line = editor.Read();
-        if (!line) break;
-        session->Run(*line);
-    }
-    return session->status() == kNoHost ? kNoHost : kDone;
-}
-
-/// Runs the lines that `next` supplies, until it returns false.
-template <typename Next>
-ExitStatus RunLines(Session* session, bool stops_at_failure, Next next) {
-    for (std::string line; session->IsOpen() && next(&line);) {
-        if (!session->Run(line) && stops_at_failure) break;
-    }
-    return session->status();
+        Complain("lines are not kept: %s: %s", history.c_str(), std::strerror(errno));
+    // A typed command that fails neither ends the session nor counts in the exit status.
+    const ExitStatus status = session->RunLines(false, [&editor] { return editor.Read(); });
+    return status == kNoHost ? kNoHost : kDone;
 }
 
 ExitStatus RunCommands(Session* session, const Options& options) {
     auto command = options.commands.begin();
-    return RunLines(session, options.stops_at_failure, [&](std::string* line) {
-        if (command == options.commands.end()) return false;
-        *line = *command++;
-        return true;
+    return session->RunLines(options.stops_at_failure, [&]() -> std::optional<std::string> {
+        if (command == options.commands.end()) return std::nullopt;
+        return *command++;
     });
 }
 
 ExitStatus RunScript(Session* session, const Options& options) {
-    return RunLines(session, options.stops_at_failure,
-                    [](std::string* line) { return static_cast<bool>(std::getline(std::cin, *line)); });
+    return session->RunLines(options.stops_at_failure, []() -> std::optional<std::string> {
+        std::string line;
+        if (!std::getline(std::cin, line)) return std::nullopt;
+        return line;
+    });
 }
 
 ExitStatus Serve(const Options& options) {
     Session session;
-    const CliStatus status = session.Connect(options);
-    if (status != CliStatus::kOk) {
-        std::cerr << "olt_cli: " << options.path << ": " << TextOf(status) << "\n";
-        return kNoHost;
-    }
+    if (!session.Connect(options)) return session.status();
     if (!options.commands.empty()) return RunCommands(&session, options);
     const bool types = isatty(STDIN_FILENO) != 0 && isatty(STDOUT_FILENO) != 0;
     return types ? TypeLines(&session) : RunScript(&session, options);
@@ -206,7 +232,7 @@
 /// Returns the exit status. Lost output counts as a failed command.
 ExitStatus Finish(ExitStatus status) {
     if (!is_output_lost) return status;
-    std::fputs("olt_cli: the output could not be written\n", stderr);
+    Complain("the output could not be written");
     return status == kDone ? kCommandFailed : status;
 }
 
@@ -247,7 +273,7 @@
         if (const auto status = ReadOptions(argc, argv, options)) return *status;
         return Finish(Serve(options));
     } catch (const std::bad_alloc&) {
-        std::fputs("olt_cli: out of memory\n", stderr);
+        Complain("out of memory");
         return kCommandFailed;
     }
 }
